The conversion tests leave parts of the property code unchecked. Nothing pins how a double becomes a float, how a non-finite float is cleaned, where a switch turns on, or how a whole unit or filter ID splits into kind, unit, letter and field digit. The out-of-range text check is also too weak: a result of infinity would pass as the float maximum. Please cover these conversions, including out-of-range, non-finite and short or malformed input, and make the text test reject a non-finite result. These values come from hand-editable documents, so a silent regression would reach the records built from them.

The opening comment describes these tests as covering float to int, modulation source or lane, text to float, tree property to float, and character lookups in an ID. The two headers declare more than that. `finite`, `fromDouble` and `isOn` belong to the same set of value conversions, and `parseUnitId` and `parseFilterId` build a whole `Parts` record from an ID. None of these has a direct check, although each has a contract precise enough to test.

The existing text test also has a real weakness. It expects "1e39" to give the float maximum, but it compares with `EXPECT_FLOAT_EQ`, which accepts values up to four representable steps apart. Infinity is the next representable step after the float maximum, so GoogleTest treats the two as almost equal. If `parse` stopped saturating and returned infinity for "1e39", the test would still pass, even though its name promises a finite float.

I keep `EXPECT_FLOAT_EQ` there and add a `std::isfinite` check beside it. Switching the whole table to `EXPECT_EQ` would also catch infinity, but it would demand bit-exact results from the decimal parser for inputs such as "0.35", and that is not what this test is about. With both checks, the present result for "1e39" passes, while infinity fails the finiteness check. "1e400" still has to read 0. The new call needs `<cmath>`, which I include explicitly rather than rely on another header to bring it in.

For `fromDouble`, exact comparison is the right tool, because the input is already a double and no text parsing is involved. The header promises the nearest float, saturation beyond the float range, and 0 for non-finite input. So 0.35 gives 0.35f, 1e39 gives exactly the float maximum, -1e39 gives its negative, and both infinities and NaN give 0. `EXPECT_EQ` separates the float maximum from infinity, so this table does not repeat the weakness of the text test.

`finite` takes a float, so it has no range to saturate. The useful cases are that ordinary values and both extremes of the float range pass unchanged, and that the infinities and NaN become 0. I qualify the call as `QoPropertyValue::finite`, because some C libraries declare a global `finite` in their math header, and the using directive would otherwise put both functions in the same overload set. The qualified name leaves no doubt about which function is under test.

`isOn` is defined as `v > 0.5f`, so the interesting input is the threshold itself. Exactly 0.5 is off, while the next float above it, obtained with `std::nextafter`, is on. A change from `>` to `>=` would fail on the first of these. NaN compares false, so it reads as off. I leave infinity out of the switch test: the comparison makes positive infinity on, and I see no reason to turn that into a promise.

The ID parsers read the kind, the unit and the letter from fixed positions, but take the field digit from the last character. For "M_A3_j2", `parseUnitId` gives 'A', 3, 'j' and 2. The surprising case is "M_A3": the letter lies past the end and reads 0, yet the field digit is 3, because the unit digit is also the last character. The header states this rule, so I pin it. "M_A3_j12" shows the same rule from the other side, since only the final 2 counts. "M_AX_j2" checks that a non-digit unit reads 0 without disturbing the other parts.

`parseFilterId` uses the shorter layout, so "A1_f2" gives 'A', 1, 'f' and 2, and "A1" gives 'A', 1, 0 and 1. Both parsers have the same signature, so one table can carry the function together with the ID and the expected parts. That is shorter than two nearly identical loops, and it puts the difference between the layouts side by side. The four fields are compared separately, because `Parts` has no equality operator and a failure should show which field is wrong. Empty IDs complete the table for both parsers.

The opening comment has to follow the wider coverage. Its general rule about bad input does not fit a switch, because a switch has neither a zero nor a saturated bound, so the comment says separately that NaN reads off. The production code needs no change: the expected values follow from the contracts in the two headers, and the existing cases all stay.

@@ -1,16 +1,43 @@
 /*
- * Tests the conversions used when reading property values and IDs: float to int, float to
- * modulation source or lane, text to float, tree property to float, and character lookups in an
- * ID. Each conversion maps bad input (out of range, non-finite or missing) to 0 or to a saturated
- * bound instead of failing.
+ * Tests the conversions used when reading property values and IDs: float or double to finite
+ * float, float to switch, int, modulation source or lane, text to float, tree property to float,
+ * character lookups in an ID, and the split of a whole ID into its parts. A NaN switch reads off;
+ * every other conversion maps bad input (out of range, non-finite or missing) to 0 or to a
+ * saturated bound instead of failing.
  */
 #include "data/QoPropertyId.h"
 #include "data/QoPropertyValue.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 using namespace QoPropertyValue;
+
+TEST (DataConversion, doublesAndFloatsReadAsFiniteFloats)
+{
+    constexpr auto floatMax = std::numeric_limits<float>::max();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    // A finite double beyond float range saturates, while NaN and the infinities read 0.
+    const struct { double in; float expected; } cases[] {
+        { 0.35, 0.35f }, { 1e39, floatMax }, { -1e39, -floatMax },
+        { inf, 0.0f }, { -inf, 0.0f }, { nan, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fromDouble (c.in), c.expected) << c.in;
+    for (const float v : { -0.25f, floatMax, -floatMax })
+        EXPECT_EQ (QoPropertyValue::finite (v), v);
+    for (const float v : { inf, -inf, nan })
+        EXPECT_EQ (QoPropertyValue::finite (v), 0.0f) << v;
+}
+
+TEST (DataConversion, switchesAreOnAboveOneHalf)
+{
+    EXPECT_FALSE (isOn (0.5f));
+    EXPECT_TRUE (isOn (std::nextafter (0.5f, 1.0f)));
+    EXPECT_FALSE (isOn (std::numeric_limits<float>::quiet_NaN()));
+}
 
 TEST (DataConversion, integersTruncateAfterSaturating)
 {
@@ -51,7 +78,11 @@
         { "1e400", 0.0f }, { "1e39", std::numeric_limits<float>::max() }, { "-1e39", -std::numeric_limits<float>::max() },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (parse (c.text), c.expected) << c.text;
+        // EXPECT_FLOAT_EQ alone takes infinity for the float maximum.
+        EXPECT_TRUE (std::isfinite (parse (c.text))) << c.text;
+    }
 }
 
 TEST (DataConversion, propertiesReadThroughTheirText)
@@ -79,3 +110,24 @@
     EXPECT_EQ (QoPropertyId::lastDigit ("M_A3_j2"), 2);
     EXPECT_EQ (QoPropertyId::lastDigit (""), 0);
 }
+
+TEST (DataConversion, wholeIdsSplitIntoTheirParts)
+{
+    // Kind, unit and letter sit at fixed positions and read 0 past the end of the ID. The field
+    // digit is always the last character's, even when the ID stops at the unit.
+    const auto unitId = QoPropertyId::parseUnitId;
+    const auto filterId = QoPropertyId::parseFilterId;
+    const struct { QoPropertyId::Parts (*split) (const juce::String&); const char* id; QoPropertyId::Parts expected; } cases[] {
+        { unitId, "M_A3_j2", { 'A', 3, 'j', 2 } }, { unitId, "M_A3_j12", { 'A', 3, 'j', 2 } },
+        { unitId, "M_AX_j2", { 'A', 0, 'j', 2 } }, { unitId, "M_A3", { 'A', 3, 0, 3 } }, { unitId, "", { 0, 0, 0, 0 } },
+        { filterId, "A1_f2", { 'A', 1, 'f', 2 } }, { filterId, "A1", { 'A', 1, 0, 1 } }, { filterId, "", { 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto parts = c.split (c.id);
+        EXPECT_EQ (parts.kind, c.expected.kind) << c.id;
+        EXPECT_EQ (parts.unit, c.expected.unit) << c.id;
+        EXPECT_EQ (parts.letter, c.expected.letter) << c.id;
+        EXPECT_EQ (parts.digit, c.expected.digit) << c.id;
+    }
+}
